Loading a second app list does not fully replace the first. The translator is exchanged, but the icon bundles and default.rcc of the earlier list stay registered, so an old icon can still turn up under a name that both lists use. There is also no way to drop a list: an empty folder name makes the program look below the file system's root. Loading a list should release the previous list's bundles and forget its rendered icons. An empty folder name should unload the current list, and the application should release its list when it is destroyed.

loadAppListResources treats the parts of an app list differently. The translator is exchanged properly: the old one is taken out and deleted before a new one is installed, and a comment there says that a new list replaces the previous list's texts. The bundles get no such care. The icons_svg.data files of the UI languages and default.rcc are registered with QResource, and their paths are then forgotten. The second call therefore has nothing from which it could undo the first.

The effect is easiest to see with two folders and one UI language, en_US. Assume that all files exist. Loading /lists/a registers /lists/a/en_US/icons_svg.data and /lists/a/mui/default.rcc. Loading /lists/b adds the same two files from /lists/b, so four bundles are registered while the texts come from b alone. With the new lines, the two bundles of a are released first, and only the two of b remain.

Four bundles instead of two would only cost some memory if their resource paths were always distinct. Two app lists, however, probably share paths, because they describe the same kind of content with the same layout. For a path found in several bundles, Qt probably serves the one registered first, which is the stale one. I do not want to depend on that order, so the old list goes before the new one is registered.

Releasing a bundle requires the exact path under which it was registered. registerLanguageFiles solves this for the plug-in's icon data by repeating the search at unregistration. That is acceptable for files belonging to the installation, but not for an app list: its folder may have been updated or deleted by the time the next list arrives, and a repeated search would then miss a bundle that Qt still holds. For app lists I therefore record the paths that QResource accepted and release exactly those.

This calls for a different split of the helper. registerLanguageFiles finds files and also registers or unregisters them, depending on a bool. I turn the search into languageFiles, which returns the existing paths in language order, and put registering and releasing into two small functions that work on path lists. registerPluginIconData keeps its doRegister parameter and chooses between them. Its paths and their order stay as they are, and the comment about repeating the search moves there, since it now applies to that method alone.

The record needs a place that lives as long as the application object. A member would be the usual choice, but it would change the class declaration, and I want to keep this change inside one source file. A file-level mutable list would work too, yet it would have to be reset whenever a second application object is created in one process, as the tests probably do. A dynamic property on the application avoids that: it disappears with the object, and setting it to an invalid QVariant removes it.

Releasing the bundles is not enough for icons that have already been drawn. PhotoSkinResourceLoader renders an icon once per name and size and then serves it from its caches, so an icon of the old list would survive the exchange under a shared name. The loader offers removeFromIconPool for a single name, which means I need the names of the icons in the old list.

I collect those names when the list is loaded, because the files are certain to be there at that moment. Each accepted bundle is registered briefly a second time below a private root, its SVG files are listed with QDirIterator, and the extra registration is undone. Listing the ordinary tree instead would mix in the program's own icons. The base name without the suffix is what callers pass when they ask for an icon, for example thCheckbox. The language variants of an icon yield the same name, so duplicates are dropped.

Names are forgotten only if m_resourceLoader already exists. Without a loader nothing has been rendered, and creating one just to clear it would fix its language earlier than necessary. This covers the SVG icons in the pool. The loader also keeps PNG pictures and has no call to forget a single one, so a PNG in default.rcc that was already drawn probably stays until the loader goes. Windows that hold a QIcon of their own also keep it until they ask again.

The empty folder name is the second half of the feature. Today an empty appListFolder gives /en_US/icons_svg.data as the icon path and /mui/default.rcc as the bundle path, both below the file system's root, and the translator is loaded from /mui as well. No caller can want that. With the new lines, the method releases the bundles, forgets the icon names, deletes the translator and returns before any path is built. m_appListTranslator is set to null there, because an early return would otherwise leave a dangling pointer for the next call.

The destructor can then use the same route. At present it removes and deletes m_translator but does nothing about the app list, so the second translator leaks and the bundles stay registered for the rest of the process. Calling loadAppListResources with an empty QString right after m_translator is deleted settles both. The position matters, since m_resourceLoader is deleted further down and is still valid at that point. The method is not virtual, so calling it from a destructor holds no surprise.

Loading the same folder twice also deserves a thought. Today the same files are registered a second time. Under the new order the first registration is released and the files are registered afresh, so one set remains and a list that was updated in place is read anew. If the new folder contains none of the files, the old list is still gone, which matches what already happens to the texts: the old translator is deleted whether or not the new file loads.

I leave the choice of the text language alone. The method loads the translation for the first UI language only, while the icon bundles are registered for every language. Falling back to the second language looks tempting, but a user whose first language is the source language may have no translation file, and would then suddenly get texts in the second one.

A test should build two small binary bundles that contain the same resource path with different bytes, place them in two temporary list folders and load one after the other. The resource must then return the second list's bytes, and a path that only the first list has must no longer exist. A second case deletes the first folder before the exchange and expects the same result. A third loads a list, passes an empty name and expects the list's resources to be gone, and a fourth destroys the application and checks the same. For the pool, an icon requested before the exchange should look different when it is requested again afterwards.

@@ -2,9 +2,10 @@
  * Sets up, serves and tears down what the browser's windows share. The constructor registers the
  * object as style and tile host and loads resources and settings; initApplication() must follow to
  * install the style, start the decoder runtime and create the format registry. The option table,
- * resource loader, cloud proxy and skin folders come into being at first use. Quitting, a session
- * commit and a termination request all lead to recordCleanExit(), where an atomic flag lets only
- * the first one count.
+ * resource loader, cloud proxy and skin folders come into being at first use. The resources of an
+ * app list are held as one set, which the next list replaces and an empty folder name unloads.
+ * Quitting, a session commit and a termination request all lead to recordCleanExit(), where an
+ * atomic flag lets only the first one count.
  */
 #include "app/application/PhotoApplication.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QResource>
 #include <QTranslator>
@@ -51,6 +53,12 @@
 const QString kLastRequestKey = QStringLiteral("tm");
 const QString kHitKey = QStringLiteral("inglhmd");
 const QString kExceptExitKey = QStringLiteral("cstr_ExceptExit");
+// The resource root below which a bundle is registered for a moment to list its icons.
+const QString kIconListingRoot = QStringLiteral("/applisticons");
+// Dynamic properties of the application object that describe the loaded app list: the paths of its
+// registered bundles and the names of the icons in them. Both are absent without a list.
+const char kAppListBundlesProperty[] = "appListBundles";
+const char kAppListIconsProperty[] = "appListIcons";
 // In seconds, to match the epoch seconds it is added to.
 constexpr qint64 kStartConfigInterval = 86400;
 constexpr double kScaleLimit = 1.99;
@@ -89,7 +97,7 @@
     const QString module = moduleDir();
     if (module.isEmpty())
         return {};
-    // The order matters: registerLanguageFiles() prefers the first folder and uses the second only
+    // The order matters: languageFiles() prefers the first folder and uses the second only
     // for files missing there.
     QStringList folders { joined(module, QStringLiteral("mui")) };
     const QString addons = suiteAddonsDir();
@@ -100,13 +108,14 @@
     return folders;
 }
 
-// For every UI language: the file below the first folder, else below the second; each one
-// that exists is registered (or unregistered) as a resource bundle.
-void registerLanguageFiles(const QStringList &folders, const QString &fileName, bool doRegister)
-{
+// For every UI language: the file below the first folder, else below the second. Gives the paths
+// of the files that exist, in the order of the languages.
+QStringList languageFiles(const QStringList &folders, const QString &fileName)
+{
+    QStringList files;
     const QStringList languages = uiLanguages();
     if (languages.isEmpty() || folders.isEmpty())
-        return;
+        return files;
     for (const QString &language : languages) {
         QString path
             = QDir::cleanPath(QStringLiteral("%1/%2/%3").arg(folders.first(), language, fileName));
@@ -115,15 +124,50 @@
         if (!QFile::exists(path) && folders.size() > 1)
             path = QDir::cleanPath(
                 QStringLiteral("%1/%2/%3").arg(folders.at(1), language, fileName));
-        if (!QFile::exists(path))
+        if (QFile::exists(path))
+            files << path;
+    }
+    return files;
+}
+
+// Registers the resource bundles in the given order. Gives the paths of those that Qt accepted,
+// which are the ones to release later.
+QStringList registerBundles(const QStringList &paths)
+{
+    QStringList registered;
+    for (const QString &path : paths) {
+        if (QResource::registerResource(path, QString()))
+            registered << path;
+    }
+    return registered;
+}
+
+// Needs only the paths, not the files: a bundle whose file is gone by now is released as well.
+void releaseBundles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QResource::unregisterResource(path, QString());
+}
+
+// The names under which the icon pool knows the icons of the bundles: the base names of their SVG
+// files, each name once.
+QStringList bundleIconNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        // Below a root of its own the bundle is listed without the program's other resources.
+        if (!QResource::registerResource(path, kIconListingRoot))
             continue;
-        // Unregistering repeats the search made when registering, because a bundle is released by
-        // the same path it was registered under.
-        if (doRegister)
-            QResource::registerResource(path, QString());
-        else
-            QResource::unregisterResource(path, QString());
-    }
+        QDirIterator files(QLatin1Char(':') + kIconListingRoot, { QStringLiteral("*.svg") },
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            names << files.fileInfo().completeBaseName();
+        }
+        QResource::unregisterResource(path, kIconListingRoot);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Values of a logged-in user live in a settings group named by the user id, the others outside any
@@ -173,6 +217,9 @@
     m_settings->setSurveyCloseInfo(closeRecord());
     removeTranslator(m_translator);
     delete m_translator;
+    // Bundles are registered for the whole process and would outlive this object. The icon loader
+    // must still exist here, as unloading the list also clears its icons from the pool.
+    loadAppListResources(QString());
     // Without a start there is no token to give back, so the shutdown is skipped.
     if (m_gdiplusStarted)
         DecoderRuntime::shutdown(m_gdiplusToken);
@@ -203,23 +250,48 @@
 void PhotoApplication::registerPluginIconData(const QString &pluginName, const QString &fileName,
                                               bool doRegister)
 {
-    registerLanguageFiles(pluginMuiFolders(pluginName), fileName, doRegister);
+    // Unregistering repeats the search made when registering, because a bundle is released by the
+    // same path it was registered under.
+    const QStringList files = languageFiles(pluginMuiFolders(pluginName), fileName);
+    if (doRegister)
+        registerBundles(files);
+    else
+        releaseBundles(files);
 }
 
 void PhotoApplication::loadAppListResources(const QString &appListFolder)
 {
-    // The icon bundle is looked for in the language folder directly below appListFolder, while
-    // default.rcc and the translation lie below its mui folder. With one folder in the list there
-    // is no fallback.
-    registerLanguageFiles({ appListFolder }, QStringLiteral("icons_svg.data"), true);
-    const QString language = uiLanguages().value(0);
-    const QString muiFolder = joined(appListFolder, QStringLiteral("mui"));
-    QResource::registerResource(joined(muiFolder, QStringLiteral("default.rcc")));
+    // The previous list goes first, so that none of its files can hide one of the new list. Its
+    // bundles are released by their recorded paths, as its folder may have changed since.
+    releaseBundles(property(kAppListBundlesProperty).toStringList());
+    setProperty(kAppListBundlesProperty, QVariant());
+    // The pool would go on serving the old list's rendered icons under names both lists use.
+    const QStringList oldIcons = property(kAppListIconsProperty).toStringList();
+    setProperty(kAppListIconsProperty, QVariant());
+    if (m_resourceLoader) {
+        for (const QString &name : oldIcons)
+            m_resourceLoader->removeFromIconPool(name);
+    }
     // A new app list replaces the previous list's texts instead of stacking a second translator.
     if (m_appListTranslator) {
         removeTranslator(m_appListTranslator);
         delete m_appListTranslator;
-    }
+        m_appListTranslator = nullptr;
+    }
+    // An empty name only unloads: the paths below would otherwise start at the file system's root.
+    if (appListFolder.isEmpty())
+        return;
+    // The icon bundle is looked for in the language folder directly below appListFolder, while
+    // default.rcc and the translation lie below its mui folder. With one folder in the list there
+    // is no fallback.
+    const QString language = uiLanguages().value(0);
+    const QString muiFolder = joined(appListFolder, QStringLiteral("mui"));
+    QStringList bundles = languageFiles({ appListFolder }, QStringLiteral("icons_svg.data"));
+    bundles << joined(muiFolder, QStringLiteral("default.rcc"));
+    bundles = registerBundles(bundles);
+    setProperty(kAppListBundlesProperty, bundles);
+    // Listed now rather than at the release, when the files may no longer be there.
+    setProperty(kAppListIconsProperty, bundleIconNames(bundles));
     m_appListTranslator = new QTranslator;
     m_appListTranslator->load(
         joined(joined(muiFolder, language), QStringLiteral("photoapplist.qm")));
